A hint text wider than the 640-pixel hint band, such as a long phrase from a stage file, is still centred at full length. It therefore loses both its beginning and its end, and the player sees only the middle. The band should show the beginning of such a text, ending in "..." and lying within the band. Hints that already fit must look as they do now, and the stored hint text must stay complete.

SetStageHint paints a strip from x 0 to x 640 and draws HintText at the x that HintTextX returns, which is 320 less 4 per Shift-JIS byte. At 8 pixels per byte the strip holds 80 bytes. Nothing compares the text with that limit, so beyond 80 bytes the start position becomes negative. The built-in tips are probably all short enough. But when the stage number lies outside the table, HintText keeps whatever it holds, for example a stage file's own phrase. Whether the file format limits that phrase to fewer than 80 bytes still has to be checked, but the drawing code should not depend on it.

Take a phrase of 100 ASCII characters. Today it starts at x -80 and ends at 720, so ten characters are lost on each side. With the new lines it becomes the first 77 characters plus "...", which is 80 bytes and starts at x 0. A phrase of 50 fullwidth characters is also 100 bytes and starts at -80 today. Here 38 characters take 76 bytes and a 39th would exceed the 77 bytes left beside the mark, so the result is 79 bytes wide and runs from x 4 to x 636. A 60-byte text still starts at 80.

Clamping the x in HintTextX to 0 would be a smaller change, but the end would still run off the right side with no sign that anything is missing. It would also change what HintTextX returns to any other caller. Wrapping onto a second line does not suit a band that holds one line. So I shorten the text just before it is drawn and leave HintTextX alone. I also keep the shortened copy local instead of writing it back to HintText, because other code probably reads that field and should get the full phrase.

The cut has to respect both encodings. The limit is in Shift-JIS bytes while the string is UTF-8, so I drop whole characters from the end, stepping back over continuation bytes, until ShiftJisLength of the remainder fits. I measure the whole remainder on each pass instead of adding up single characters, because HintTextX also measures a whole string, and the two should agree. This repeats the measurement, but only for texts that are too wide, and those should be rare. An empty HintText stays empty, so kNoHintText still appears at the fixed kNoHintX.

A test should pin down the boundary: 80 bytes is drawn whole from x 0, while 81 bytes is cut to 77 plus the mark. It should also cover a fullwidth phrase, to show that no character is split, and check that HintText still holds the full phrase after SetStageHint. A short tip and the empty case should confirm that the usual drawing is unaffected. The comment saying that the band shows whatever HintText holds needs a small correction, since a wide text is now shortened.

@@ -94,22 +94,48 @@
   return 320 - 4 * ShiftJisLength(text);
 }
 
+namespace {
+
+// The band is 640 pixels wide at 8 pixels per Shift-JIS byte; a longer text would start left of
+// x 0 and end right of x 640.
+constexpr int kHintBandBytes = 640 / 8;
+constexpr std::string_view kHintCutMark = "...";
+
+// The text as the band shows it: unchanged when it fits, else its beginning followed by the mark.
+std::string FitHintText(std::string_view text) {
+  std::string fitted(text);
+  if (ShiftJisLength(fitted) <= kHintBandBytes) return fitted;
+  const int room = kHintBandBytes - static_cast<int>(kHintCutMark.size());
+  while (ShiftJisLength(fitted) > room) {
+    // Step back over continuation bytes so that a whole UTF-8 character goes at a time.
+    std::size_t last = fitted.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(fitted[last]) & 0xC0) == 0x80) --last;
+    fitted.resize(last);
+  }
+  fitted += kHintCutMark;
+  return fitted;
+}
+
+}  // namespace
+
 void SetStageHint() {
   auto& M = MainUnit;
   const auto& S = Stage;
   int stage = S.StageNo;
   if (S.StageNo == FileStageNo && M.FileLoaded == 0) stage = M.SavedStageNo;
   // A number outside 0..54 leaves HintText untouched, so whatever text it already holds (such as a
-  // stage file's own phrase) is what the band shows.
+  // stage file's own phrase) is what the band shows, shortened if it is too wide.
   if (stage >= 0 && stage < kStageHintCount) M.HintText = std::string(StageHints[stage]);
 
   if (M.HintShown == 1 || M.PlayMode == pmReplay) {
     DrawBox(plat::Rgb(75, 75, 75), bsSolid, pmCopy, 0, kHintBandTop, 640, kHintBandBottom);
-    // The fallback text is drawn at HintTextX of the still-empty HintText, which is the fixed
+    // Only the drawn copy is shortened; HintText keeps the full phrase.
+    const std::string fitted = FitHintText(M.HintText);
+    // The fallback text is drawn at HintTextX of the still-empty hint, which is the fixed
     // kNoHintX, not a width measured from "No Hint".
-    const std::string_view text = M.HintText.empty() ? std::string_view(kNoHintText)
-                                                     : std::string_view(M.HintText);
+    const std::string_view text = fitted.empty() ? std::string_view(kNoHintText)
+                                                 : std::string_view(fitted);
     DrawOutlinedText(kHintTextSize, plat::kWhite, plat::Rgb(50, 50, 50),
-                     static_cast<float>(HintTextX(M.HintText)), kHintTextY, text);
+                     static_cast<float>(HintTextX(fitted)), kHintTextY, text);
   }
 }
